ExpectDrawable reads a fragment's whole markup from start to end again for each attribute name it checks, although a fragment can carry entire pictures as data: URIs. Make the check cheaper on large fragments, while it still judges exactly the same attribute values.

ExpectDrawable holds a list of fourteen attribute names. For each name it builds a search text such as ` cx="` and runs html.find over the complete markup. The fragments are inline SVG together with PNG pictures as data: URIs, so a large part of the text is probably base64 that holds no coordinate. All of it is still searched fourteen times. Each value found is also copied into a std::string, only so that PlainNumbers can read it once and a failure message can print it.

Every attribute of interest ends its name with an equals sign and a quote, so I can search for that pair once and compare the text before it with the fourteen names. The names are short, so this costs a few character comparisons per attribute instead of a further search of the pictures. I prefer this to skipping over the data: URIs, because that would tie the check to how pictures are embedded. Making PlainNumbers take a std::string_view removes the copy, and its body needs no change because it only uses size and indexing.

The set of checked values must stay the same. The present search demands a space before the name, so that "x" does not match inside "cx", and I keep that demand. For ` cx="12.5"`, today's search for "x" finds nothing and the seventh search, for "cx", accepts 12.5. In the single pass, "x" is refused because the character before it is c, and "cx" matches and accepts the same 12.5. For ` r="nan"`, both ways fail with the message r="nan".

Base64 padding can put an equals sign directly before a closing quote. That gives one extra stop, but no name matches there, since base64 contains no space. A match at the very start of the markup needs a bounds test before I look at the preceding character. The one visible difference is that several bad values in a fragment are reported in markup order instead of grouped by name. The existing callers already exercise the helper, so I see no need for a new test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runpage/detail/html_text.h"
@@ -29,7 +30,7 @@
 
 // Plain numbers ("-12.5") separated by spaces or commas, none longer than a
 // sane coordinate.
-bool PlainNumbers(const std::string& value) {
+bool PlainNumbers(std::string_view value) {
   // digits counts the characters of the current number, its sign and point included. A minus is
   // accepted as the first character and a point after at least one digit, so "nan", "inf", "1e300"
   // and "-.5" are refused, while "0 0 400 300" passes as four numbers.
@@ -52,13 +53,17 @@
 // Every number a drawing places must be one: no nan, inf or exponent, and
 // every SVG closed.
 void ExpectDrawable(const std::string& html) {
-  for (const char* name : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy", "r", "width", "height", "viewBox",
-                           "points", "stroke-width"}) {
-    // The leading space keeps "x" from matching inside "cx" and "width" inside "stroke-width".
-    const std::string attribute = std::string(" ") + name + "=\"";
-    for (size_t at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at + 1)) {
-      const size_t start = at + attribute.size();
-      const std::string value = html.substr(start, html.find('"', start) - start);
+  constexpr std::string_view kNumeric[] = {"x",  "y", "x1",    "y1",     "x2",      "y2",     "cx",
+                                           "cy", "r", "width", "height", "viewBox", "points", "stroke-width"};
+  const std::string_view markup = html;
+  // One pass for all the names, since the markup can hold whole pictures as data: URIs.
+  for (size_t at = markup.find("=\""); at != std::string_view::npos; at = markup.find("=\"", at + 2)) {
+    for (const std::string_view name : kNumeric) {
+      // The space before it keeps "x" from matching inside "cx" and "width" inside "stroke-width".
+      if (at <= name.size() || markup[at - name.size() - 1] != ' ') continue;
+      if (markup.substr(at - name.size(), name.size()) != name) continue;
+      const size_t start = at + 2;
+      const std::string_view value = markup.substr(start, markup.find('"', start) - start);
       EXPECT_TRUE(PlainNumbers(value)) << name << "=\"" << value << "\"";
     }
   }
